Drawing through a transformation that is not affine, such as a warp, still combines one pixel per call, even when a line procedure is available for the blend. Affine layers already get whole stretches combined in one call. Please give other mappings the same treatment: where a row has holes that map outside the source, each unbroken stretch should be combined at once and the holes left alone. The filled drawing should likewise clear stretches without source as a whole instead of pixel by pixel. The resulting pixels must stay the same for every kind of transformation.

TransformTransfer has two ways to draw a block row. With a line procedure and an affine mapping, it calls CombineRun, which packs the source pixels of one stretch and combines them in a single call. Otherwise it calls CombinePixels, which visits each pixel of the row, tests Map.X against Outside and calls the pixel procedure through a pointer. A mapping that is not affine always takes the second way, even when line is set.

The cause is how TBlockMapper describes a row. It offers only First and Last, and its comment says that mappings other than affine ones may leave holes in between. One call over First..Last would therefore read source positions that do not exist and draw over pixels that must stay as they are. The Affine() test in TransformTransfer is the guard against that. This matters in practice, because the paint engine's warp derives from the same base class and is drawn through the same routines.

The missing piece is a way to ask a row for its unbroken stretches. I add ForEachRun to the mapper: it calls a procedure with the first and last column of each run, from left to right. An affine row gives at most one run, taken directly from FFirst and FLast, so it needs no scan. For any other mapping I walk the stored source columns from FFirst to FLast and split them wherever the value is Outside.

I consider storing a list of runs per row while the block is mapped. That needs another pair of vectors and touches both mapping paths, although the information is already in FX. Finding the runs on demand keeps the mapping as it is, and each row is asked once per drawing pass. AnyInside, which only wants to know whether anything maps inside, then pays nothing for runs either.

Another way is to keep First and Last and let CombineRun search for holes itself. The filled drawing would then need its own copy of that search, and so would the pixel path. With the search in the mapper, all three loops share one definition of a run. First, Last and Affine lose their purpose as accessors, so ForEachRun takes their place, and the drawing code no longer has to know which kind of mapping it is given.

Take a row of 8 destination pixels under a warp, where columns 3 and 4 map outside the source and a line procedure is available. At present, the affine test fails, so CombinePixels makes 8 tests and 6 calls of the pixel procedure. With the new code, ForEachRun reports 0..2 and then 5..7, and CombineRuns makes two line calls of 3 pixels each. With a DstBpp of 4, they start at byte offsets 0 and 20 from D. Columns 3 and 4 are never passed to either call, so the destination keeps its pixels there.

The same row in TransformFilled takes 8 passes through a loop that either copies 4 bytes of clear colour or calls FillCallBack. In the new form, the first run starts at column 0, so there is nothing to clear before it, and the callback handles columns 0 to 2. Before the second run, next is 3 and First is 5, so two cells are filled at offset 12. The callback then handles 5 to 7, next becomes 8, and no trailing fill follows.

For clearing I use EngineFill32, the engine's own routine for storing a 32-bit value into consecutive cells. The clear colour is already held as a uint32_t, and this function steps through the destination 4 bytes at a time, so the bytes written are the same. I call it only for a positive count. A row that lies wholly inside the source would otherwise make two empty calls, and I prefer not to rely on what the routine does with a count of zero.

A block in which nothing maps inside the source arrives with Source null. The present fill loop checks this for every pixel. In the new loop, Source is used only inside a run, and such a block has no runs: FinishRow starts from an empty range and affine rows end with last below first, and ForEachRun calls nothing in either case. Each row then goes straight to the trailing fill with next at 0, which clears its whole width. I state this in a comment, because otherwise the missing null test looks like an oversight.

The edges of the scan need care. The inner loop looks at x[n + 1] only while n is below last, so it never reads past the last inside column. When a run ends at a hole, the outer increment moves onto the hole and the next pass skips it. A run of a single pixel is reported with equal first and last, which gives a line call with a count of 1. Two runs in the same row always have at least one Outside column between them.

The gain depends on the shape of the warp. A smooth warp probably gives a few long runs per row, and those benefit most. A mapping that alternates between inside and outside pixels gives many runs of one pixel, each with its own packing and its own line call, which may cost about as much as the pixel path or slightly more. I accept that without a length threshold, since a threshold would put a second combining path into the same row for a case that is probably rare.

The result stays the same only if the line procedure gives exactly the bits of the pixel procedure it replaces. The affine path already depends on that when it chooses CombineRun, and I leave the choice of line untouched, so the requirement is not new. When no line procedure matches, the pixel procedure is still called for each inside pixel, now run by run. The arguments are unchanged: the same source pixel, the same destination address, the same opacity m and a null last argument.

In the fill, FillCallBack also receives the destination coordinates, so these must not shift. I pass Block.Left + n, which equals the x that the present loop counts up, and the source index is the row's start plus n, which equals the present running i. The calls still go from left to right within a row and from top to bottom within a block. A callback that depends on position therefore sees the same sequence as before.

A test should use a small transformation class of its own whose Transform sends chosen columns outside the source. It should draw with RGBA8 blending, once through TransformTransfer and once pixel by pixel with the pixel procedure, and compare every byte. Good cases are a hole in the middle of a row, holes at both ends, a single inside pixel, and a row wider than one block. For TransformFilled, the same mapping should show ClearColor exactly in the holes and record the coordinates that the callback receives.

@@ -50,7 +50,7 @@
 
 // Source pixels of a block of destination pixels, mapped once; Outside where the source
 // falls outside S. Affine transformations are walked incrementally, others through
-// their virtual mapping.
+// their virtual mapping; the inside pixels of a row are handed out as runs for both.
 class TBlockMapper {
  public:
   TBlockMapper(TTesselTransformation& T, const TInclusive& S) : FT(T), FS(S) {
@@ -86,11 +86,24 @@
 
   int32_t X(size_t I) const { return FX[I]; }
   int32_t Y(size_t I) const { return FY[I]; }
-  // The inside pixels of block row r are its columns First(r)..Last(r) (none when
-  // First > Last) for affine mappings; other mappings may leave holes in between.
-  int32_t First(size_t R) const { return FFirst[R]; }
-  int32_t Last(size_t R) const { return FLast[R]; }
-  bool Affine() const { return FAffine != nullptr; }
+  // Calls Proc(first, last) for each run of inside pixels of block row r, from left to
+  // right, in columns of the block. Affine mappings have at most one run per row; other
+  // mappings may leave holes, and then have a run on each side of a hole.
+  template <class TProc>
+  void ForEachRun(size_t R, TProc Proc) const {
+    const int32_t last = FLast[R];
+    if (FAffine) {
+      if (FFirst[R] <= last) Proc(FFirst[R], last);
+      return;
+    }
+    const int32_t* x = FX.data() + R * size_t(FWidth);
+    for (int32_t n = FFirst[R]; n <= last; ++n) {
+      if (x[n] == Outside) continue;
+      const int32_t first = n;
+      while (n < last && x[n + 1] != Outside) ++n;
+      Proc(first, n);
+    }
+  }
   int32_t MinX, MinY, MaxX, MaxY;
 
  private:
@@ -301,20 +314,28 @@
   return nullptr;
 }
 
-// The inside run first..last of one block row: its source pixels are packed and
-// combined onto the destination row D in one call.
-void CombineRun(const TBlockMapper& Map, const TBlockSource& Source, size_t RowStart, int32_t First, int32_t Last,
-                uint8_t* Run, TLineCombineEvent Line, uint8_t* D, int DstBpp, uint16_t M) {
-  if (Last < First) return;
-  const uint8_t* pixels = Source.Packed(Map, RowStart + size_t(First), RowStart + size_t(Last), Run);
-  Line(pixels, D + int64_t(First) * DstBpp, uint32_t(Last - First + 1), M, nullptr);
-}
-
-// One block row combined pixel by pixel, skipping those mapped outside the source.
-void CombinePixels(const TBlockMapper& Map, const TBlockSource& Source, size_t RowStart, size_t Width,
+// One block row of Width pixels: the source pixels of each inside run are packed into
+// Run and combined onto the destination row D in one call. Pixels mapped outside the
+// source are left alone.
+void CombineRuns(const TBlockMapper& Map, const TBlockSource& Source, size_t Row, size_t Width, uint8_t* Run,
+                 TLineCombineEvent Line, uint8_t* D, int DstBpp, uint16_t M) {
+  const size_t rowStart = Row * Width;
+  Map.ForEachRun(Row, [&](int32_t First, int32_t Last) {
+    const uint8_t* pixels = Source.Packed(Map, rowStart + size_t(First), rowStart + size_t(Last), Run);
+    Line(pixels, D + int64_t(First) * DstBpp, uint32_t(Last - First + 1), M, nullptr);
+  });
+}
+
+// The same row combined pixel by pixel, for pixel procedures without a line procedure
+// of the same bits.
+void CombinePixels(const TBlockMapper& Map, const TBlockSource& Source, size_t Row, size_t Width,
                    TPixelCombineEvent Proc, uint8_t* D, int DstBpp, uint16_t M) {
-  for (size_t n = 0; n < Width; ++n, D += DstBpp)
-    if (Map.X(RowStart + n) != Outside) Proc(Source.Pixel(Map, RowStart + n), D, M, nullptr);
+  const size_t rowStart = Row * Width;
+  Map.ForEachRun(Row, [&](int32_t First, int32_t Last) {
+    uint8_t* d = D + int64_t(First) * DstBpp;
+    for (int32_t n = First; n <= Last; ++n, d += DstBpp)
+      Proc(Source.Pixel(Map, rowStart + size_t(n)), d, M, nullptr);
+  });
 }
 
 }  // namespace
@@ -513,10 +534,10 @@
       for (int64_t y = Block.Top; y <= Block.Bottom; ++y) {
         const size_t row = size_t(y - Block.Top);
         uint8_t* d = First + (y - r.Top) * Stride + (int64_t(Block.Left) - r.Left) * dstBpp;
-        if (line && Map.Affine())
-          CombineRun(Map, *Source, row * width, Map.First(row), Map.Last(row), run.data(), line, d, dstBpp, m);
+        if (line)
+          CombineRuns(Map, *Source, row, width, run.data(), line, d, dstBpp, m);
         else
-          CombinePixels(Map, *Source, row * width, width, Params.CombineCallBack, d, dstBpp, m);
+          CombinePixels(Map, *Source, row, width, Params.CombineCallBack, d, dstBpp, m);
       }
     });
   });
@@ -542,15 +563,19 @@
   uint32_t clear;
   std::memcpy(&clear, &Params.ClearColor, 4);
   ForEachBlock(*t, s, Src, r, [&](const TInclusive& Block, const TBlockMapper& Map, const TBlockSource* Source) {
-    size_t i = 0;
-    for (int32_t y = Block.Top; y <= Block.Bottom; ++y) {
+    // A block with a null source has no runs: its rows take the clear colour whole.
+    const int32_t width = int32_t(Block.Width());
+    size_t rowStart = 0;
+    for (int32_t y = Block.Top; y <= Block.Bottom; ++y, rowStart += size_t(width)) {
       uint8_t* d = Dst.GetPixelPtr(Block.Left, y);
-      for (int32_t x = Block.Left; x <= Block.Right; ++x, ++i, d += 4) {
-        if (!Source || Map.X(i) == Outside)
-          std::memcpy(d, &clear, 4);
-        else
-          Params.FillCallBack(x, y, Source->Pixel(Map, i), d, m);
-      }
+      int32_t next = 0;  // first pixel of the row not written yet
+      Map.ForEachRun(size_t(y - Block.Top), [&](int32_t First, int32_t Last) {
+        if (next < First) EngineFill32(d + int64_t(next) * 4, First - next, clear);
+        for (int32_t n = First; n <= Last; ++n)
+          Params.FillCallBack(Block.Left + n, y, Source->Pixel(Map, rowStart + size_t(n)), d + int64_t(n) * 4, m);
+        next = Last + 1;
+      });
+      if (next < width) EngineFill32(d + int64_t(next) * 4, width - next, clear);
     }
   });
 }
